The Device tests check a refused operation only by its exception type and message. A write refused for lack of write access could therefore be classified as bad credentials, and the tests would still pass, although scripts rely on the failure kind to tell the two apart. Nor do the tests cover a hook that itself fails, on a read or on a switch. Please pin down the failure kind and HTTP status for an unknown output ID and for the write guard, and check that a hook's own failure reaches the caller intact. A mismatch should say what came instead.

The checks around the write guard and the unknown output ID use KAVLO_EXPECT_THROW_MSG, which compares the exact exception type and its text. That covers what a person reads, but not what a program acts on. The library also gives each failure a kind, through kavlo::failure_kind, and the HTTP status of the reply that caused it, through kavlo::failure_http_status. Neither value is checked in the places I am looking at.

The write guard shows why this matters. AuthError stands for missing or refused credentials, for missing permission to write and for a failed TLS handshake, and only its Cause tells them apart. Its constructor that takes just a message sets Cause::credentials. If the guard ever threw its error through that constructor, the type would still be AuthError and the text would still be "cannot write, without write access", so the present checks would pass while the kind changed from permission to auth.

The other gap is a hook that fails by itself. The header comment lists the guard, the lookup by value and the order of the actions, but it says nothing of a fetch or a switch that throws. FakeDevice already has an `unreachable` flag that makes its read hook throw std::runtime_error with "connection refused", so the read side needs no new support code. The write side has no such flag, because its hook only records the actions in `applied`.

I want one helper, fails_as, that runs a call, catches whatever it throws and compares both the kind and the status. It returns a ::testing::AssertionResult, so that EXPECT_TRUE reports the line of the test that called it instead of a line inside the helper. The failure text names the kind and status that came as well as the expected ones. When the call throws nothing, the helper reports that separately. This case needs its own branch because failure_kind gives `settings` for a null exception pointer, which would be a misleading answer.

I considered catching AuthError in the guard test and checking cause() directly. That would work for the guard, but UnknownOutputId has no cause, so the lookup would need a second form of check. The kind covers both, and it is the value that scripts and counters are meant to use. I keep the KAVLO_EXPECT_THROW_MSG checks as they are, because the kind alone would accept a different type or a changed message.

Take device.get_output(99) on a device with outputs 1 to 4. Today the test passes as soon as UnknownOutputId with "Invalid output ID" arrives. With the new check, the same call must also be of kind `request` with HTTP status 0, since no failed reply is involved. I also expect `fetches` to be 2 after the two failed lookups, which shows that a lookup that finds nothing neither fetches again nor skips its fetch.

For the guard, take device.set_output(1, ACTION::ON) without write access. If the error were built with the credentials cause, the present lines would accept it, while the new ones would report "failed as auth with HTTP status 0, not as permission with 0". I check both set_output and set_outputs this way. Both calls come before the existing expectations on `applied` and `fetches`, so those expectations now cover the extra calls as well.

For the read side, I set `unreachable` and call get_outputs and then get_output(3). Each must throw exactly std::runtime_error with "connection refused". For get_output, this also shows that a failed fetch isn't turned into "Invalid output ID", which would blame the caller's ID for a connection problem. After the two failures `fetches` must be 2. Once the flag is cleared, get_output(3) must find its record with a third fetch, so a failure leaves nothing behind in the device.

For the write side, I derive a small RefusingDevice from FakeDevice next to its test. Its hook records the actions first and then throws an AuthError with the permission cause and status 403. Recording first lets the test count the calls that reached the hook. I keep the class local instead of extending FakeDevice, because that class serves other tests too and only this one needs a refusing switch.

The status is what separates this case from the guard. Both are of kind permission, but the guard refuses on the client's side and carries 0, while the hook's failure comes from a reply and must still carry 403 when the caller receives it. The test calls set_output and set_outputs once each and expects two entries in `applied`. A hidden retry would make that count larger, and a switch must not be sent twice.

All of this describes behaviour that the library already documents, so I expect the checks to pass without any change outside the tests. The header comment has to mention the new coverage, since it says what the tests cover. The helper uses std::exception_ptr and std::current_exception, so I include <exception> directly instead of relying on another header to bring it in. The comment above the guard test remains true, as both set calls are still refused before any fetch or hook call.

@@ -1,13 +1,14 @@
 /*
  * Tests the Device behaviour through FakeDevice, whose `fetches` count and `applied` list show
  * what reached the device. They cover identity defaults and the text form, fresh reads on every
- * call, id lookup by value, the write-access guard, and actions passed to the hook unchanged and
- * in order.
+ * call, id lookup by value, the write-access guard, actions passed to the hook unchanged and in
+ * order, the kind and HTTP status of refusals, and hook failures passed to the caller unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <kavlo/kavlo.hpp>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +26,27 @@
 using kavlo::test::output;
 using kavlo::test::outputs_1_to;
 using nlohmann::ordered_json;
+
+// Succeeds when `call` throws a failure of `kind` whose HTTP status is `status` (0 when no failed
+// reply gave it); otherwise tells what came instead.
+template <typename Call>
+::testing::AssertionResult fails_as(const Call& call, kavlo::FailureKind kind, int status) {
+  try {
+    call();
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    const kavlo::FailureKind got = kavlo::failure_kind(failure);
+    const int got_status = kavlo::failure_http_status(failure);
+    if (got == kind && got_status == status) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "failed as " << kavlo::failure_kind_name(got) << " with HTTP status " << got_status
+           << ", not as " << kavlo::failure_kind_name(kind) << " with " << status;
+  }
+  return ::testing::AssertionFailure()
+         << "nothing was thrown, expected a failure of kind " << kavlo::failure_kind_name(kind);
+}
 
 // A new device has an empty name, serial "Unknown" and zero outputs. The text form is "<Kavlo NAME
 // [SERIAL]>", hence two spaces when the name is empty.
@@ -53,6 +75,8 @@
 TEST(Device, GetOutputFailsForAnIdTheDeviceLacks) {
   FakeDevice device(outputs_1_to(4));
   KAVLO_EXPECT_THROW_MSG((void)device.get_output(99), kavlo::UnknownOutputId, "Invalid output ID");
+  EXPECT_TRUE(fails_as([&] { (void)device.get_output(99); }, kavlo::FailureKind::request, 0));
+  EXPECT_EQ(device.fetches, 2);
   FakeDevice empty({});
   EXPECT_TRUE(empty.get_outputs().empty());
   KAVLO_EXPECT_THROW_MSG((void)empty.get_output(1), kavlo::UnknownOutputId, "Invalid output ID");
@@ -71,6 +95,19 @@
                          "Invalid output ID");
 }
 
+// A failed fetch reaches the caller as the hook threw it, never as an unknown ID, and the next
+// read after it fetches again.
+TEST(Device, ReadFailurePassesThroughAndTheNextReadRecovers) {
+  FakeDevice device(outputs_1_to(4));
+  device.unreachable = true;
+  KAVLO_EXPECT_THROW_MSG((void)device.get_outputs(), std::runtime_error, "connection refused");
+  KAVLO_EXPECT_THROW_MSG((void)device.get_output(3), std::runtime_error, "connection refused");
+  EXPECT_EQ(device.fetches, 2);
+  device.unreachable = false;
+  EXPECT_EQ(*device.get_output(3).ID, 3);
+  EXPECT_EQ(device.fetches, 3);
+}
+
 // Without write access, both set calls throw AuthError before any fetch or hook call.
 TEST(Device, WriteGuardRefusesBeforeTheHook) {
   FakeDevice device(outputs_1_to(4), /*write_access=*/false);
@@ -78,6 +115,10 @@
                          "cannot write, without write access");
   KAVLO_EXPECT_THROW_MSG(device.set_outputs({}), kavlo::AuthError,
                          "cannot write, without write access");
+  // Missing permission, not bad credentials; no reply is involved, so there is no HTTP status.
+  EXPECT_TRUE(fails_as([&] { device.set_output(1, ACTION::ON); },
+                       kavlo::FailureKind::permission, 0));
+  EXPECT_TRUE(fails_as([&] { device.set_outputs({}); }, kavlo::FailureKind::permission, 0));
   EXPECT_TRUE(device.applied.empty());
   EXPECT_EQ(device.fetches, 0);
 }
@@ -100,4 +141,25 @@
   EXPECT_EQ(device.fetches, 0);
 }
 
+// Records the actions, then fails like a device that answers the control document with a 403.
+class RefusingDevice : public FakeDevice {
+ public:
+  using FakeDevice::FakeDevice;
+
+ protected:
+  void _set_outputs(const ActionMap& actions) override {
+    FakeDevice::_set_outputs(actions);
+    throw kavlo::AuthError(kavlo::AuthError::Cause::permission, "may not write", 403);
+  }
+};
+
+// The hook's failure keeps its type, message and HTTP status, and no switch is tried twice.
+TEST(Device, WriteFailurePassesThroughWithoutARetry) {
+  RefusingDevice device(outputs_1_to(4));
+  KAVLO_EXPECT_THROW_MSG(device.set_output(1, ACTION::ON), kavlo::AuthError, "may not write");
+  EXPECT_TRUE(fails_as([&] { device.set_outputs(ActionMap{{2, ACTION::OFF}}); },
+                       kavlo::FailureKind::permission, 403));
+  EXPECT_EQ(device.applied.size(), 2u);
+}
+
 }  // namespace
